EventFramesMatter in the CLAP audio test carries its own copy of the render loop that renderClap already has, along with its own host set-up. That copy ignores the status of each processed block, so a failing render could still pass as "different bits". The test also indexes the exact render without checking that it produced any channels. The looking-up of a block's events is likewise written out in both render functions. Please have the event-frame test use the same CLAP render path as the comparison tests, fail clearly when a render fails, and keep the per-block event lookup in one place.

EventFramesMatter renders the signal twice through CLAP. The first render goes through renderClap with events at their frames. The second is written out by hand: it creates a ClapPluginHost, flushes startValues, activates, allocates the output, and walks the signal in steps of blockSize. Apart from the events it sends, this is the work renderClap exists to do. The test should differ from the exact render in event frames alone, yet today a reader has to compare two loops to confirm that.

The copy has also drifted from its model. renderClap compares the result of host.process with CLAP_PROCESS_CONTINUE and returns an empty result on anything else, while the hand-written loop discards the status. The moved vectors start as zeros, so a block that fails without writing leaves zeros behind. The final memcmp then reports a difference and EXPECT_NE passes, although the difference says nothing about event frames. For a test whose only expectation is inequality, that is the worst way to fail.

The exact render has the opposite problem. If renderClap gives up, exact has no channels, and exact[0] in the memcmp reads outside an empty vector. The test never checks the size first, so a failed block would show up as undefined behaviour and not as a readable assertion.

The cause is that renderClap has eventsAtBlock fixed inside it, so a caller that wants other events cannot use it. I make the events a parameter with eventsAtBlock as its default. Existing calls with three arguments still compile and send the same events as before, and the frame test passes its altered copy as a fourth argument. The map type then appears in a signature as well as a declaration, so I give it the name BlockEvents.

The lookup itself is the second piece of repetition. Both render functions call find on the map and then, further down, choose between the found vector and an empty one. I move that into eventsOf, which takes the map and a block index. It returns the block's events by value, or an empty vector when there is no entry. The conditional expressions it replaces also produce a vector by value, so there is no new copying worth worrying about in a test.

I considered going further and putting the whole block loop into one function that takes a callable. The two loops that remain do differ, though: the CLAP side can use the output buffers as its source and stops at a bad status, while the VST 3 side just calls render.process and continues. A shared loop would need a callable with a result that one side always fills with true. With the third copy gone, two short and direct loops are easier to read than that, so I leave them in their functions.

The moved events come from a copy of eventsAtBlock in which every frame is set to 0. Block 60 shows what this means. Its entries are parameter 2 at frame 0 with 0.2, then parameter 4 at frames 200, 201 and 480 with 0.65, 0.66 and 0.7. The present loop pushes four new events at frame 0 with the same ids, values and order. The new code yields those same four events, because it changes only the frame field in place. Block 20 likewise turns from frame 17 into frame 0 for parameter 3 at 0.7 under both versions. A block with no entry, such as block 21, gets an empty vector both ways.

What changes is how failures are treated. Suppose host.process answers CLAP_PROCESS_ERROR for block 60 during the moved render. Under the present lines the loop carries on, and the test probably passes on whatever the buffers hold. Under the new lines renderClap returns no channels and ASSERT_EQ on moved.size() fails with 0 against 2. The same assertion on exact.size() guards the other operand, so both vectors have a first channel before memcmp reads them. A refused activation should end in the same empty result, which takes over from the present ASSERT_TRUE on host.activate; that early return in renderClap is worth confirming.

The size assertions are stricter than what the test demands today, so I have to be sure they hold for a working plug-in. The moved render uses the same signal, block sizes and values as the exact one, and several events at one frame are ordinary input for a host to send. The plug-in therefore probably answers CLAP_PROCESS_CONTINUE throughout, as the comparison tests already require for the exact events. Calling renderClap a second time also writes latency again, which is harmless because this test makes no claim about it.

No further test is needed, since the affected code is itself the test. What must stay pinned is the inequality between the exact and moved left channels, now reached only after both renders are known to have completed. The comparison tests should keep sending eventsAtBlock to both sides, and they do: renderVst3 names it directly, and renderClap takes it by default.

@@ -30,6 +30,16 @@
 
 template <typename Sample>
 using Channels = std::vector<std::vector<Sample>>;
+
+// Parameter events keyed by block index, counted from 0.
+using BlockEvents = std::map<int, std::vector<ClapParamEvent>>;
+
+// The events of one block; none for a block without an entry.
+std::vector<ClapParamEvent> eventsOf(const BlockEvents& blockEvents, int block)
+{
+    const auto found = blockEvents.find(block);
+    return found != blockEvents.end() ? found->second : std::vector<ClapParamEvent>{};
+}
 
 // The left channel is pink noise switched between full level and 0.04 every 9000 frames. The right
 // channel is a tone in the opposite pattern (0.1, then 1.06), so both loud and quiet passages
@@ -53,7 +63,7 @@
 const std::vector<ClapParamEvent> startValues = {{0, 1, 0.0}, {0, 2, 0.8}, {0, 4, 0.3}};
 // Keyed by block index. Block 60 has three changes to parameter 4, at frames 200, 201 and 480.
 // Block 140 has one at frame 511, the last frame of a full block.
-const std::map<int, std::vector<ClapParamEvent>> eventsAtBlock = {
+const BlockEvents eventsAtBlock = {
     {20, {{17, 3, 0.7}}},
     {60, {{0, 2, 0.2}, {200, 4, 0.65}, {201, 4, 0.66}, {480, 4, 0.7}}},
     {110, {{333, 0, 1.0}}},
@@ -142,19 +152,21 @@
     // Blocks are counted from 0 so their index matches eventsAtBlock's keys. A block without an
     // entry gets no changes.
     for (int start = 0, block = 0; start < length; start += blockSize, ++block) {
-        const auto events = eventsAtBlock.find(block);
         const int frames = std::min(blockSize, length - start);
         // The const_cast is there only because the block API takes writable pointers.
         Sample* in[2] = {const_cast<Sample*>(input[0].data()) + start, const_cast<Sample*>(input[1].data()) + start};
         Sample* out[2] = {output[0].data() + start, output[1].data() + start};
-        render.process(in, out, frames, events != eventsAtBlock.end() ? events->second : std::vector<ClapParamEvent>{});
+        render.process(in, out, frames, eventsOf(eventsAtBlock, block));
     }
     return output;
 }
 
 // inPlace: the output buffers are the input's, as hosts may hand them.
-template <typename Sample>
-Channels<Sample> renderClap(const Channels<Sample>& input, std::uint32_t& latency, bool inPlace)
+// blockEvents: the automation to send, by default the same as renderVst3's.
+// The result has no channels when the plug-in refuses activation or a block.
+template <typename Sample>
+Channels<Sample> renderClap(const Channels<Sample>& input, std::uint32_t& latency, bool inPlace,
+                            const BlockEvents& blockEvents = eventsAtBlock)
 {
     host::ClapPluginHost host(TARVEL_CLAP_PATH);
     // The values are flushed before activate, while the plug-in is inactive.
@@ -167,14 +179,11 @@
     // same buffers.
     Channels<Sample> output = inPlace ? input : Channels<Sample>(2, std::vector<Sample>(length));
     for (int start = 0, block = 0; start < length; start += blockSize, ++block) {
-        const auto events = eventsAtBlock.find(block);
         const auto frames = static_cast<std::uint32_t>(std::min(blockSize, length - start));
         Sample* in[2] = {const_cast<Sample*>(input[0].data()) + start, const_cast<Sample*>(input[1].data()) + start};
         Sample* out[2] = {output[0].data() + start, output[1].data() + start};
         Sample** source = inPlace ? out : in;
-        if (host.process(source, out, 2, frames,
-                         events != eventsAtBlock.end() ? events->second : std::vector<ClapParamEvent>{}) !=
-            clap::CLAP_PROCESS_CONTINUE)
+        if (host.process(source, out, 2, frames, eventsOf(blockEvents, block)) != clap::CLAP_PROCESS_CONTINUE)
             return {};
     }
     return output;
@@ -220,21 +229,15 @@
     const Channels<float> input = testSignal<float>();
     std::uint32_t latency = 0;
     const Channels<float> exact = renderClap(input, latency, false);
-    host::ClapPluginHost host(TARVEL_CLAP_PATH);
-    host.flush(startValues);
-    ASSERT_TRUE(host.activate(sampleRate, 1, blockSize));
-    Channels<float> moved(2, std::vector<float>(length));
-    for (int start = 0, block = 0; start < length; start += blockSize, ++block) {
-        std::vector<ClapParamEvent> events;
-        // The same events as in eventsAtBlock, each moved to frame 0 of its block.
-        if (const auto found = eventsAtBlock.find(block); found != eventsAtBlock.end())
-            for (ClapParamEvent event : found->second)
-                events.push_back({0, event.id, event.value});
-        const auto frames = static_cast<std::uint32_t>(std::min(blockSize, length - start));
-        float* in[2] = {const_cast<float*>(input[0].data()) + start, const_cast<float*>(input[1].data()) + start};
-        float* out[2] = {moved[0].data() + start, moved[1].data() + start};
-        host.process(in, out, 2, frames, events);
-    }
+    // The same events as in eventsAtBlock, each moved to frame 0 of its block.
+    BlockEvents atBlockStart = eventsAtBlock;
+    for (auto& [block, events] : atBlockStart)
+        for (ClapParamEvent& event : events)
+            event.frame = 0;
+    const Channels<float> moved = renderClap(input, latency, false, atBlockStart);
+    // Both renders must have completed, or a difference would prove nothing.
+    ASSERT_EQ(exact.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
     // Only the left channel is compared; any difference there proves the frames mattered.
     EXPECT_NE(std::memcmp(exact[0].data(), moved[0].data(), sizeof(float) * length), 0);
 }
